The functions that write a line of values (`vec::ramp`, `vec::rampCountedBack`, `vec::fractionsOfLine` and `vec::lineBack`) work on several values at once only where AVX or AVX2 is there, and `ramp` not even then. Windows builds, older x86-64 processors and the few values left after a group of eight fall back to a loop written one value at a time. Parameter ramps, the LFO and the phasor fill buffers with these functions, so please let them work on several values at once wherever SSE2 is available. The values written must stay exactly as they are now.

The four line functions are uneven in how they use the processor. `rampCountedBack` and `fractionsOfLine` call an AVX form when `vectorAvxSupported` is true, and `lineBack` has an AVX2 form. `ramp` has nothing but a loop that computes `(float) (s + d * i)` for one index at a time. In every other case the work falls to such a loop, unless the compiler happens to vectorise it.

The macro at the top decides how often that happens. `COBALT_VECTOR_AVX` needs SSE2, a GNU-style compiler, x86-64 and a target other than Windows, and the comment gives stack alignment as the reason for leaving Windows out. So a Windows build has no wide form of these functions at all, although SSE2 is part of every x86-64 processor. The same holds elsewhere on a processor without AVX.

The need is real because these functions fill whole buffers on the audio path. The parameter ramp calls `rampCountedBack` and `lineBack`, the LFO calls `fractionsOfLine`, and the phasor calls `ramp`. An optimising compiler may vectorise some of the plain loops, but that depends on its flags and on how it treats the conversions. I prefer to write the four-lane form out, so that the speed does not rest on that.

One alternative is to allow the AVX code on Windows. The comment about 32-byte stack alignment rules that out, and it would still do nothing for processors without AVX. Another is to compute in float lanes instead of double lanes, which fits four values in one register. That changes results: `ramp` is meant to be computed in double so that long ramps do not drift, and the counted lines promise the same values on every processor. SSE2 with doubles keeps both promises.

So the three functions that compute in double get helpers that take four values a turn, as two halves of two doubles. Each half does the plain loop's arithmetic: a product, a sum and then a conversion to float. A small function, `floatsOf`, narrows both halves with `_mm_cvtpd_ps` and joins them. That conversion rounds in the current rounding mode, as the scalar cast does on this processor, so no bits should differ.

The counts need care, because a running sum could drift. Here they are whole numbers that move by 4.0, and the header requires whole numbers below 2^53 for the counted functions, so each step is exact. In `ramp` the counts start at 0, 1, 2 and 3 and stay within the range of `int`, which a double holds exactly. Stepping the count therefore gives the same number as converting `i` afresh.

For `rampCountedBack` the limits also have to match. The header says that it clamps as `clamp` does, and I use `_mm_min_ps (h, _mm_max_ps (l, x))` with the limits as first operands. `_mm_max_ps (l, x)` returns `l` only when `l > x`, and otherwise returns `x`. A value equal to a limit, a signed zero or a NaN then passes through as it would in a pair of scalar comparisons. This relies on `lo` not exceeding `hi`, which a clamp needs anyway.

An example is `rampCountedBack` with `end` 1, `step` -0.25, `back` 4, limits 0 and 1, and `n` 5. Today the AVX form, which works in eights, has no full group, so the loop computes all five values from the counts 4, 3, 2, 1 and 0. They are 0, 0.25, 0.5, 0.75 and 1. With the SSE2 form, the low half holds the counts 4 and 3 and the high half holds 2 and 1, so one turn writes the first four values. The loop then starts at index 4 and writes 1.

`fractionsOfLine` follows the same pattern, with the integer part taken off before narrowing. With `offset` 0.5, `first` 2, `step` 0.75 and `n` 6, the positions are 2, 2.75, 3.5, 4.25, 5 and 5.75. The fractions are 0, 0.75, 0.5, 0.25, 0 and 0.75 both before and after. `_mm_cvttpd_epi32` truncates as the cast to `int` does, and the header already limits positions to below 2^31, so the conversion cannot overflow for a valid call.

These two helpers take the index to start from as well as `n`. That lets them run after the AVX form, where up to seven values may remain and four of them can still go in one turn. It also avoids an either-or branch: without AVX the index is simply 0. Each helper returns the index it reached, so the scalar loop after it stays as it is and finishes at most three values.

`lineBack` differs because it works in float from an integer count. Its AVX2 form handles every call with `n` of 8 or more and returns, so the new code serves shorter runs there and all runs elsewhere. I keep the counts in integer lanes and convert them with `_mm_cvtepi32_ps`, because counting in float would go wrong above 2^24. A distance of 16777217 rounds to 16777216 in both the cast and the lane conversion, and the next count starts from the exact integer again.

The ends of the range also hold. For `n` of zero or less, the condition `i + 4 <= n` fails at once and nothing is written. For `n` below 4, some integer lanes in `lineBack` may hold counts that the caller never asked for, and they could even wrap near the smallest `int`. The SSE2 integer subtraction wraps without undefined behaviour, and those lanes are never stored. The stores are unaligned, so `dst` needs no particular alignment.

A processor without SSE2 keeps the plain loops, since all the new code sits behind `COBALT_SSE2`. The comment at the top should also say that ramps and lines have SSE2 forms, because otherwise it suggests that AVX is the only wide path for them. One thing still has to be checked: whether any build lets the compiler fuse a multiply and an add, since that could treat lanes and scalars differently. The AVX code probably rests on the same condition already.

A test should compare bits, not values within a tolerance. For each of the four functions I would run every length from 0 to about 20 against a reference loop written in the test, with `dst` offset by one float, and check that the value after the end is untouched. Cutting one counted line at several points and comparing it with the uncut line covers the handover between the wide forms and the loop. A `lineBack` case with distances around 2^24 pins the integer conversion, and a `rampCountedBack` case that crosses both limits pins the clamp.

@@ -3,7 +3,8 @@
 #include "dsp/maths/Sse2.h"
 
 // AVX where the processor has it (not on Windows, whose GCC builds do not keep
-// 32-byte stack alignment).
+// 32-byte stack alignment). The ramps and lines of values also have SSE2 forms,
+// for the builds and processors without AVX and for what is left after the eights.
 #if COBALT_SSE2 && defined(__GNUC__) && defined(__x86_64__) && ! defined(_WIN32)
     #define COBALT_VECTOR_AVX 1
     #include <immintrin.h>
@@ -133,6 +134,71 @@
     return i;
 }
 #endif
+
+#if COBALT_SSE2
+// Two pairs of doubles as four floats, each rounded as the cast rounds it.
+inline __m128 floatsOf (__m128d low, __m128d high) noexcept
+{
+    return _mm_movelh_ps (_mm_cvtpd_ps (low), _mm_cvtpd_ps (high));
+}
+
+// The forms below write four values a time in two halves of two doubles, with
+// the plain loops' operations, and return the index of the first value left.
+// The counts are whole numbers, so stepping them by four is exact.
+
+// ramp, from its first value on.
+inline int rampSse2 (float* dst, double start, double step, int n) noexcept
+{
+    const __m128d s = _mm_set1_pd (start), d = _mm_set1_pd (step), four = _mm_set1_pd (4.0);
+    __m128d low = _mm_set_pd (1.0, 0.0), high = _mm_set_pd (3.0, 2.0);
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
+    {
+        _mm_storeu_ps (dst + i, floatsOf (_mm_add_pd (s, _mm_mul_pd (d, low)), _mm_add_pd (s, _mm_mul_pd (d, high))));
+        low = _mm_add_pd (low, four);
+        high = _mm_add_pd (high, four);
+    }
+    return i;
+}
+
+// rampCountedBack, from index i on.
+inline int rampCountedBackSse2 (float* dst, double end, double step, double back, float lo, float hi, int i, int n) noexcept
+{
+    const __m128d e = _mm_set1_pd (end), d = _mm_set1_pd (step), four = _mm_set1_pd (4.0);
+    const __m128 l = _mm_set1_ps (lo), h = _mm_set1_ps (hi);
+    const double count = back - (double) i;
+    __m128d low = _mm_set_pd (count - 1.0, count);
+    __m128d high = _mm_sub_pd (low, _mm_set1_pd (2.0));
+    for (; i + 4 <= n; i += 4)
+    {
+        const __m128 x = floatsOf (_mm_add_pd (e, _mm_mul_pd (d, low)), _mm_add_pd (e, _mm_mul_pd (d, high)));
+        _mm_storeu_ps (dst + i, _mm_min_ps (h, _mm_max_ps (l, x)));
+        low = _mm_sub_pd (low, four);
+        high = _mm_sub_pd (high, four);
+    }
+    return i;
+}
+
+// fractionsOfLine, from index i on.
+inline int fractionsOfLineSse2 (float* dst, double offset, double first, double step, int i, int n) noexcept
+{
+    const __m128d o = _mm_set1_pd (offset), d = _mm_set1_pd (step), four = _mm_set1_pd (4.0);
+    const double count = first + (double) i;
+    __m128d low = _mm_set_pd (count + 1.0, count);
+    __m128d high = _mm_add_pd (low, _mm_set1_pd (2.0));
+    const auto fractions = [o, d] (__m128d counts) {
+        const __m128d p = _mm_add_pd (o, _mm_mul_pd (counts, d));
+        return _mm_sub_pd (p, _mm_cvtepi32_pd (_mm_cvttpd_epi32 (p)));
+    };
+    for (; i + 4 <= n; i += 4)
+    {
+        _mm_storeu_ps (dst + i, floatsOf (fractions (low), fractions (high)));
+        low = _mm_add_pd (low, four);
+        high = _mm_add_pd (high, four);
+    }
+    return i;
+}
+#endif
 } // namespace
 
 namespace vec
@@ -232,7 +298,11 @@
 void ramp (float* dst, float start, float step, int n) noexcept
 {
     const double s = start, d = step;
-    for (int i = 0; i < n; ++i)
+    int i = 0;
+#if COBALT_SSE2
+    i = rampSse2 (dst, s, d, n);
+#endif
+    for (; i < n; ++i)
         dst[i] = (float) (s + d * i);
 }
 
@@ -243,6 +313,9 @@
     if (vectorAvxSupported)
         i = rampCountedBackAvx (dst, end, step, back, lo, hi, n);
 #endif
+#if COBALT_SSE2
+    i = rampCountedBackSse2 (dst, end, step, back, lo, hi, i, n);
+#endif
     for (; i < n; ++i)
     {
         const auto x = (float) (end + step * (back - (double) i));
@@ -256,6 +329,9 @@
 #if COBALT_VECTOR_AVX
     if (vectorAvxSupported)
         i = fractionsOfLineAvx (dst, offset, first, step, n);
+#endif
+#if COBALT_SSE2
+    i = fractionsOfLineSse2 (dst, offset, first, step, i, n);
 #endif
     for (; i < n; ++i)
     {
@@ -319,7 +395,19 @@
         return;
     }
 #endif
-    for (int i = 0; i < n; ++i)
+    int i = 0;
+#if COBALT_SSE2
+    // The counts stay integers up to the conversion, which rounds as the cast does.
+    const __m128 e = _mm_set1_ps (end), s = _mm_set1_ps (slope);
+    const __m128i four = _mm_set1_epi32 (4);
+    __m128i counts = _mm_sub_epi32 (_mm_set1_epi32 (distance), _mm_setr_epi32 (0, 1, 2, 3));
+    for (; i + 4 <= n; i += 4)
+    {
+        _mm_storeu_ps (dst + i, _mm_add_ps (e, _mm_mul_ps (s, _mm_cvtepi32_ps (counts))));
+        counts = _mm_sub_epi32 (counts, four);
+    }
+#endif
+    for (; i < n; ++i)
         dst[i] = end + slope * (float) (distance - i);
 }
 
